The canvas helper in the metafile player tests cannot play through an offscreen surface, and its default destination starts at the origin. Check that a picture whose destination lies elsewhere lands there, drawn directly or through a surface, because a dropped offset is invisible at the origin.

Canvas::Play hands the context, the bytes and dst to EmfPlayer::Play and stops there. The player also takes an optional RasterSurfaceFactory, so a test that wants pixels from the offscreen path has to bypass the helper. The default dst is {0, 0, 100, 100}, whose origin is zero. With that rectangle, a player that forgot to add the left and top of dst, or added them twice, would still paint the right pixels.

The two paths probably place the picture by different means. Direct playback has to map every record into dst, while the offscreen path plays into a surface of dst's size and then draws that surface as one bitmap. One metafile played both ways into the same rectangle therefore covers both placements with the same expectations. I give the helper a trailing offscreen parameter that defaults to nullptr, which is also the player's own default, so existing calls to the helper keep their meaning. A separate helper method would only repeat the same call.

The metafile needs a raster operation that reads the destination, otherwise the surface would not be used. A red rectangle with a white and black bitmap ANDed over it does this. It should also look the same without a surface, because white is the neutral colour for AND and is left out, so the left half stays red and the right half is black.

With dst {20, 40, 70, 90} the frame is drawn at half size. Logical (25, 50) lands near pixel (32, 65), which must be red, and logical (75, 50) lands near (57, 65), which must be black. If the offset were lost, the picture would cover roughly 0 to 50 on both axes: (32, 65) would be white and (45, 30) would be painted. I check one point beyond each side of dst, well away from the edges so that rounding does not matter. The test also records the size requested from the factory, which must be 50 x 50 for the surface run and stay zero for the direct run, so neither run can silently take the other path.

@@ -31,9 +31,10 @@
         painter_ = std::make_unique<QPainter>(&image_);
         dc_ = std::make_unique<QtDeviceContext>(*painter_);
     }
-    EmfPlayer::Result Play(const std::string& emf, DcRect dst = {0, 0, 100, 100})
+    EmfPlayer::Result Play(const std::string& emf, DcRect dst = {0, 0, 100, 100},
+                           const RasterSurfaceFactory* offscreen = nullptr)
     {
-        return EmfPlayer::Play(*dc_, emf, dst);
+        return EmfPlayer::Play(*dc_, emf, dst, offscreen);
     }
     // 0x00RRGGBB of a pixel.
     uint32_t At(int x, int y)
@@ -344,6 +345,33 @@
     EXPECT_EQ(plain.At(75, 25), 0x000000u);
     EXPECT_EQ(plain.At(25, 75), 0xFFFFFFu);  // white XORed: shown as the source
     EXPECT_EQ(plain.At(75, 75), 0x0000FFu);
+}
+
+TEST_F(EmfPlayerTest, FrameFillsADestinationAwayFromTheOrigin)
+{
+    EmfWriter w = Writer();
+    NoPen(w);
+    SolidBrush(w, 1, kRed);
+    w.Rec(kEmrRectangle, {0, 0, 101, 101});
+    // ANDed over the red: the white left half keeps it, the right half turns black
+    w.Raw(kEmrStretchDibits, EmfWriter::StretchDibBody(0, 0, 100, 100, 2, 1, {0xFFFFFF, 0x000000}, 0x008800C6));
+    DcSize asked;
+    RasterSurfaceFactory factory = [&asked](int32_t cw, int32_t ch) {
+        asked = {cw, ch};
+        return std::make_unique<QtSurface>(cw, ch);
+    };
+    for (bool onSurface : {false, true}) {
+        Canvas c;  // played at half size
+        ASSERT_EQ(c.Play(w.Finish(), DcRect{20, 40, 70, 90}, onSurface ? &factory : nullptr),
+                  EmfPlayer::Result::Complete) << onSurface;
+        EXPECT_EQ(asked, (onSurface ? DcSize{50, 50} : DcSize{})) << onSurface;
+        EXPECT_EQ(c.At(32, 65), 0xFF0000u) << onSurface;
+        EXPECT_EQ(c.At(57, 65), 0x000000u) << onSurface;
+        EXPECT_EQ(c.At(10, 65), 0xFFFFFFu) << onSurface;  // left of the destination
+        EXPECT_EQ(c.At(80, 65), 0xFFFFFFu) << onSurface;  // right
+        EXPECT_EQ(c.At(45, 30), 0xFFFFFFu) << onSurface;  // above
+        EXPECT_EQ(c.At(45, 95), 0xFFFFFFu) << onSurface;  // below
+    }
 }
 
 TEST_F(EmfPlayerTest, AlphaBlendAndTransparentCopy)
